The raw writer test checks the number of port writes after every step, and each check rebuilds a copy of all writes logged so far just to take its size. Make this per-step count cheap, so its cost follows new traffic, while still catching a missing or surplus transfer at its step.

In the raw writer test, the loop over `sequence` ends each pass with `ASSERT_EQ(writes().size(), expected)`. `writes()` walks the whole of `io.log` and pushes every write into a fresh vector, which the test then discards after reading its size. The log grows while the loop runs, so accesses counted in earlier steps are copied and counted again in each later one. The work therefore grows with steps times log length, and the vector allocates memory that nobody needs. With seven steps the absolute cost is small, but this is the one check that repeats per step, and a longer clock sequence would multiply it.

A helper that counts over the full log would remove the copies but still rescan old entries. I prefer a count that continues from an index into the log: `countNewWrites` starts at `scanned`, counts the writes up to the end and leaves `scanned` there. An index is safer than an iterator, because the log is a vector and may reallocate as the device adds to it. `writes()` stays for the checks that need the port, value and width of each access. Its comment says that callers compare running totals, which no longer fits, so it has to point to the count instead.

The check must not get weaker. If I compared only the writes of the current step, a write made during `Start` could slip through unless the index began before it. So `scanned` begins at 0 and the test adds each result to `sent`, which remains the total since the log was last cleared. A test that clears the log midway has to set its index back to 0, and the helper's comment says so.

Assume the log holds only the two expected transfers. The present loop then copies one entry after each of steps 4, 5 and 6 and two after step 7, five copies in all. The new loop visits each of the two entries once and copies none, and `sent` is 1 after step 4 and 2 after step 7, the same totals as before. If step 5 wrote by mistake, both forms would compare 2 with 1 and stop at that step. The existing sequence already pins this down, so I see no need for a further test.

@@ -63,8 +63,19 @@
         ASSERT_GE(i, 0) << input;
         h.SetLogic(i, high);
     }
+    // Counts the writes logged from index `scanned` on and moves `scanned` to the end of the log, so
+    // that a test that checks after each step visits every access once. A test that clears the log
+    // has to start again from 0.
+    std::size_t countNewWrites(std::size_t& scanned) const
+    {
+        std::size_t count = 0;
+        for (; scanned < io.log.size(); ++scanned)
+            if (io.log[scanned].write)
+                ++count;
+        return count;
+    }
     // Drops the reads and keeps the order of the writes. The result is a copy covering everything
-    // since the log was last cleared, so callers compare running totals.
+    // since the log was last cleared; countNewWrites gives the number alone without a copy.
     std::vector<FakePortIo::Access> writes() const
     {
         std::vector<FakePortIo::Access> out;
@@ -327,13 +338,16 @@
     const std::pair<bool, bool> sequence[] = {{false, false}, {true, false}, {true, false},
                                               {false, true},  {false, false}, {true, false}, {false, true}};
     std::size_t expected = 0;
+    // From the start of the log, so that a write made by Start counts as well.
+    std::size_t scanned = 0, sent = 0;
     for (auto [level, transfers] : sequence) {
         h->SetLogic(ck, level);
         h->Step();
         expected += transfers ? 1 : 0;
+        sent += countNewWrites(scanned);
         // The total is compared after each step, so a transfer that is missing or surplus shows at
         // the step where it happens. Steps 4 and 7 are the falling edges.
-        ASSERT_EQ(writes().size(), expected);
+        ASSERT_EQ(sent, expected);
     }
     for (const auto& w : writes()) {
         EXPECT_EQ(w.port, 0x378);
